When the history file turns out to be damaged, setting it aside throws away data that could still be saved. Its write-ahead log, which may hold the newest commits, is deleted even when the file itself then cannot be moved. A second damaged file within the same second cannot be moved at all, because its name is taken. Please keep an existing log together with its file, under the matching name, and give a clashing file a name of its own. If the damaged file has to stay where it is, do not immediately try it again.

When failedWith receives a corrupt error, it closes the file and builds a name from the path, ".corrupt-" and the UTC time. It then removes the "-wal" and "-shm" files and only afterwards tries to rename the database. The order is the first problem: the log is already gone by the time the code learns whether the rename works. The second is that the log is deleted at all, although the damaged file is kept precisely so that somebody can try to salvage it.

In SQLite's write-ahead mode, committed transactions sit in the log until a checkpoint copies them into the database. Closing the last connection normally does that and deletes the log, but with a damaged database the checkpoint can fail, and it does not happen at all while another connection is open. The history store probably keeps a reader of its own, so a log that survives file_.close() is a realistic case. What it holds then is the newest history, and the copy moved aside lacks it.

The name is the third weakness. The timestamp is formatted as yyyyMMdd-HHmmss, so it has a resolution of one second, and QFile::rename refuses to overwrite an existing file. Both start and flush try again straight after a corrupt error, so two damaged files within one second are possible, for example on a failing disk. The second one stays in place, and its log has been deleted by then.

Take a store at /data/history.sqlite that is found damaged at 12:00:00 UTC on 1 March 2024, with a log beside it. Today the log is deleted and the database becomes /data/history.sqlite.corrupt-20240301-120000. With the new code the database gets the same name, and the log becomes /data/history.sqlite.corrupt-20240301-120000-wal. SQLite looks for a log under exactly that name, so a recovery tool that opens the copy finds both parts.

If another damaged file turns up in the same second, today's code computes the same name, deletes the second log, fails the rename and says that the file could not be moved aside. With the new code FreeAsideName sees that the name is taken and settles on the one ending in 120000-2, so the move can succeed. It also checks for a leftover log under a candidate name, because a foreign log next to a database would be worse than none. The plain name without a counter remains the normal result, so anything that looks for the ".corrupt-" pattern still finds it.

I considered simply renaming the database first and deleting the log only after success. That would cure the loss on a failed rename, but the copy would still lack its newest commits. Milliseconds in the timestamp would make a clash rarer without ruling it out, and they would change the usual name for no good reason. Looking for a free name is simple and leaves the ordinary case alone.

MoveAside moves the log before the database. If the process dies between the two renames, the old database is left without its log, and the log is still safe under the new name. The other order could leave a stale log where a new database is about to be created. If the log cannot be moved, the database is not touched. If the database cannot be moved, the log is renamed back; that step can fail too, but even then the log still exists under the new name. The "-shm" file is only an index that SQLite rebuilds from the log, so it can be deleted, though only once the database has really gone.

The retry has to change as well. Both start and flush go on to the next pass after any corrupt error, on the assumption that the file is out of the way. When it is not, that pass opens the same damaged file and calls failedWith again, which probably reports the same failure a second time. MayStartAnew therefore also requires that nothing exists at the path. failedWith returns void and its declaration is in the header, so asking the file system is the way to learn the outcome without touching the interface. In flush, leaving the loop early still keeps the rows for a later attempt, as it does for other errors.

Other failures behave as before, since MayStartAnew is false for them just as the old condition stopped the loop. The two message texts for a damaged file also stay, and the first one now names the file that was actually chosen.

A test should start with an unreadable database and no log, and check that one copy appears and a new store opens. A second case needs a log that is still there after the close, which probably takes a second open connection, and should find the log beside the copy under the matching name. A third should damage the store twice in quick succession and expect two copies. Where the rename can be made to fail, the database and its log should both still be in place, with one failure for the attempt.

@@ -39,6 +39,44 @@
                                "the classic files always find it")
                     .arg(reserve >> 20)};
 }
+
+// A name beside the store for a damaged one, with a counter when the second's name is taken: two
+// files can be found damaged within one second.
+QString FreeAsideName(const QString& path) {
+    const QString stem = path + QStringLiteral(".corrupt-") +
+                         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = stem;
+    for (int n = 2; QFile::exists(aside) || QFile::exists(aside + QStringLiteral("-wal")); ++n) {
+        aside = stem + QStringLiteral("-%1").arg(n);
+    }
+    return aside;
+}
+
+// Moves a damaged store aside together with its write-ahead log, which may hold the newest
+// commits. The log goes first, so that it never lies beside a new file; it comes back when the
+// store itself cannot be moved.
+bool MoveAside(const QString& path, const QString& aside) {
+    const QString log = path + QStringLiteral("-wal");
+    const QString logAside = aside + QStringLiteral("-wal");
+    const bool logged = QFile::exists(log);
+    if (logged && !QFile::rename(log, logAside)) {
+        return false;
+    }
+    if (!QFile::rename(path, aside)) {
+        if (logged) {
+            QFile::rename(logAside, log);
+        }
+        return false;
+    }
+    // Only an index of the log: SQLite builds it again.
+    QFile::remove(path + QStringLiteral("-shm"));
+    return true;
+}
+
+// Whether a new file can be started at once after a failure: the damaged one is out of the way.
+bool MayStartAnew(const DbError& error, const QString& path) {
+    return error.corrupt() && !QFile::exists(path);
+}
 } // namespace
 
 HistoryWriter::HistoryWriter(HistoryQueue& queue, HistoryOptions options)
@@ -56,7 +94,7 @@
             return;
         }
         failedWith(error);
-        if (!error.corrupt()) {
+        if (!MayStartAnew(error, options_.path)) {
             return;
         }
     }
@@ -234,7 +272,7 @@
         }
         file_.rollback();
         failedWith(error);
-        if (!error.corrupt()) {
+        if (!MayStartAnew(error, options_.path)) {
             break;
         }
         // Moved aside: the rows go into the new file at once.
@@ -250,13 +288,9 @@
     }
     file_.close();
     if (error.corrupt()) {
-        const QString path = options_.path;
-        const QString aside = path + QStringLiteral(".corrupt-") +
-                              QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        QFile::remove(path + QStringLiteral("-wal"));
-        QFile::remove(path + QStringLiteral("-shm"));
+        const QString aside = FreeAsideName(options_.path);
         description =
-            QFile::rename(path, aside)
+            MoveAside(options_.path, aside)
                 ? QStringLiteral("the file is damaged; moved aside as %1, a new one started").arg(aside)
                 : QStringLiteral("the file is damaged and could not be moved aside");
     }
